The queue lifetime test covers only one connection. It disconnects a handle while threads send from and append to that handle's own queues, and checks that those operations end properly. It does not check that a second connection to the same controller keeps its queues when the first one goes, so a disconnect that released too much would go unnoticed here. Please cover that case: while one handle is disconnected in the middle of queue operations, appends for the same robot numbers on the other handle must keep succeeding. The existing checks must stay as strict as they are.

The present test opens one handle per round and starts three threads on it: `sender` and `sameQueue` on robot 1, and `otherQueue` on robot 2. The main thread pauses, calls `disconnect_robot(handle)`, sets `gone` and inspects the result set of each thread. Every code must be SUCCESS, DISCONNECT or PARAM_ERR, and DISCONNECT must occur. This pins down what happens to the handle that goes, but says nothing about any other handle.

That is a real gap, because the documentation of `disconnect_robot` says that it releases the queues of its own handle. The present test exercises two robot numbers but only one handle, so it cannot tell a release by handle from a release by robot number. If the library dropped the queue of robot 1 for every connection, these assertions would still hold, since both the release and the DISCONNECT result are expected on the only handle there is.

I want a second test beside the first, with two handles to the same `FakeController`. `leaving` is disconnected while one thread sends batches for robot 1 and another appends for robot 2. `kept` stays open while two threads append for robots 1 and 2. Using the same robot numbers on both handles matters, because that is where a mix-up between their queues would show. I could instead add a fourth thread on a second handle to the existing test, but that would blend two statements into one case, and a failure would be harder to read.

On the kept handle I use `appendUntilGone` and not `sendUntilGone`. The comment of the existing test allows PARAM_ERR only because a batch can be larger than what another thread left in the queue. An append has no such excuse, so the kept handle can be held to the exact set containing only SUCCESS. A batch send there would require the looser check again, and would add socket traffic that is beside the point. The comment on `appendUntilGone` says that it runs until the handle is gone, which becomes false for `kept`, so it has to speak of the flag `gone` instead.

Both tests need the same pause and the same verdict on the disconnected handle, so I move these into two small helpers, `pauseBeforeDisconnect` and `expectEndedByDisconnect`. The pause keeps its formula: round 0 waits 0 microseconds, round 9 waits 450, and round 10 starts again at 0. The verdict keeps its three permitted codes and the requirement that DISCONNECT was seen, so the first test checks exactly what it checks today.

Suppose a faulty library released the queue of robot 1 on both handles. Today `sender` might collect {0, -2}, which is SUCCESS and DISCONNECT, and the test passes with nothing looking at another connection. With the new test, the thread on `kept` for robot 1 would collect -2 as well, and the comparison with {0} would fail and name the round. With a correct library, `sender` still ends with -2 in its set, while both threads on `kept` return {0}.

Timing needs some care. In a round with no pause, the threads may start only after the disconnect, so a single round does not guarantee an overlap; the spread of pauses over `kRounds` rounds is what makes one likely. The assertions do not depend on the overlap, because `appendUntilGone` appends once more after `gone` is set. The set from `kept` is therefore never empty, and it always includes an append made after the other handle went.

Both connections are asserted before any thread starts, so a failed connect cannot leave a thread waiting for `gone`. Each round opens a fresh `kept` and disconnects it after its threads have been joined, which keeps its queues from growing across rounds and its handle from leaking. The header comment should also mention the second guarantee, since the file then covers both. Like the first test, the new one is most useful under the two sanitizers that the header recommends.

@@ -1,5 +1,6 @@
 // The motion queues of a handle stay alive while an operation uses them: a disconnect on
 // another thread in the middle of batch sends and appends only ends them with DISCONNECT.
+// The queues of another handle are not touched by it.
 // Run under AddressSanitizer and ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     return results;
 }
 
-// Only appends (with a wait among them) until the handle is gone.
+// Only appends (with a wait among them) until `gone` is set, and once more after that. The
+// handle that goes may be another one than `handle`.
 std::set<int> appendUntilGone(SOCKETFD handle, int robot, const std::atomic<bool>& gone) {
     std::set<int> results;
     const MoveCmd cmd = reachable();
@@ -46,6 +48,18 @@
     }
     results.insert(queue_motion_push_back_timer_robot(handle, robot, 0.5));
     return results;
+}
+
+// The pause between starting the operations and the disconnect: it grows over ten rounds, then
+// starts again, so that the disconnect meets the operations at different points.
+void pauseBeforeDisconnect(int round) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 10)));
+}
+
+// Checks the results of one thread that used the disconnected handle.
+void expectEndedByDisconnect(const std::set<int>& seen, int round) {
+    for (const int rc : seen) EXPECT_TRUE(rc == SUCCESS || rc == DISCONNECT || rc == PARAM_ERR) << rc;
+    EXPECT_EQ(seen.count(DISCONNECT), 1u) << "round " << round;
 }
 
 // Each round: one thread sends batches of robot 1, one appends to the queue of robot 2 and
@@ -61,14 +75,35 @@
         auto sender = std::async(std::launch::async, sendUntilGone, handle, 1, std::cref(gone));
         auto sameQueue = std::async(std::launch::async, appendUntilGone, handle, 1, std::cref(gone));
         auto otherQueue = std::async(std::launch::async, appendUntilGone, handle, 2, std::cref(gone));
-        std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 10)));
+        pauseBeforeDisconnect(round);
         EXPECT_EQ(disconnect_robot(handle), 0);
         gone = true;
-        for (auto* results : {&sender, &sameQueue, &otherQueue}) {
-            const std::set<int> seen = results->get();
-            for (const int rc : seen) EXPECT_TRUE(rc == SUCCESS || rc == DISCONNECT || rc == PARAM_ERR) << rc;
-            EXPECT_EQ(seen.count(DISCONNECT), 1u) << "round " << round;
+        for (auto* results : {&sender, &sameQueue, &otherQueue}) expectEndedByDisconnect(results->get(), round);
+    }
+}
+
+// Two handles to the same controller, both with queues of robots 1 and 2 in use: one handle is
+// disconnected, and every append on the other, also the one after the disconnect, is SUCCESS.
+TEST(QueueLifetime, DisconnectLeavesQueuesOfAnotherHandle) {
+    FakeController fake;
+    for (int round = 0; round < kRounds; ++round) {
+        const SOCKETFD kept = connect_robot(fake.ip(), fake.port());
+        ASSERT_GT(kept, 0);
+        const SOCKETFD leaving = connect_robot(fake.ip(), fake.port());
+        ASSERT_GT(leaving, 0);
+        std::atomic<bool> gone{false};
+        auto sender = std::async(std::launch::async, sendUntilGone, leaving, 1, std::cref(gone));
+        auto appender = std::async(std::launch::async, appendUntilGone, leaving, 2, std::cref(gone));
+        auto keptFirst = std::async(std::launch::async, appendUntilGone, kept, 1, std::cref(gone));
+        auto keptSecond = std::async(std::launch::async, appendUntilGone, kept, 2, std::cref(gone));
+        pauseBeforeDisconnect(round);
+        EXPECT_EQ(disconnect_robot(leaving), 0);
+        gone = true;
+        for (auto* results : {&sender, &appender}) expectEndedByDisconnect(results->get(), round);
+        for (auto* results : {&keptFirst, &keptSecond}) {
+            EXPECT_EQ(results->get(), std::set<int>{SUCCESS}) << "round " << round;
         }
+        EXPECT_EQ(disconnect_robot(kept), 0);
     }
 }
 
